The Time and CPU columns that the listCandidates benchmark reports include emptying the candidate list and repainting it before each search, which is not part of showing candidates for a slot. They therefore disagree with total_ms, although both seem to describe the same thing. Have the columns and total_ms measure the same work, from the search to the repaint, so the figures can be compared.

The loop body begins with list.clear() and a QApplication::processEvents(), and only then takes start from Clock::now(). The hand-kept samples in search, sort, show and total are therefore right to leave the emptying out. The benchmark library, however, runs its own clock over the whole body of the for loop, so its Time and CPU columns also contain the clear and the repaint that goes with it. CandidateList::clear() is showWords({}), so this is a real replacement of the shown words, and it probably also frees the strings of the previous iteration.

Suppose that in one iteration emptying takes 3 ms, the search 2 ms, the sort 20 ms and the showing 5 ms. At present total receives about 27 ms, while the library counts about 30 ms for the same iteration. With the emptying outside the library's clock, both come to about 27 ms. These durations are only illustrative, but the gap follows from the order of the statements. A small difference remains by design: the columns are a mean over the iterations and total_ms is a median, and the header comment should say so.

There are two ways to correct the library's clock. Manual time with SetIterationTime would feed it the total, but it corrects only the Time column, leaves the clearing in the CPU column and adds a suffix to the benchmark's name, which could break a name filter. PauseTiming and ResumeTiming correct both columns and keep the name. Their overhead is a few clock reads per iteration, which is negligible next to a sort of tens of thousands of words. I choose them.

One pause per iteration is enough if the emptying moves to the end of the body. The list is newly built before the loop, so the first iteration already starts without words, and each later one starts from the list that the previous iteration emptied. The processEvents() after clear() stays inside the pause, so the pending repaint of the empty list cannot slip into the next search. ResumeTiming has to come last in the body, because the library expects a running clock when the loop goes round or ends. The push_back calls also belong in the pause. Today the ones for search and sort run before total is read, so total includes that bookkeeping. I read the elapsed time from the single start after each part and take differences, so the three parts of an iteration add up to its total. With readings of 2, 22 and 27 ms, the samples are 2, 20, 5 and 27.

The counters keep their names and hits is still taken before the words are moved into the list. The Time and CPU columns will read lower than before, so older values of those two columns are not comparable with new ones. No unit test fits this well; the check is to run the benchmark with doubled at 1 and at 0 and see that Time lies close to total_ms, allowing for mean against median.

@@ -5,7 +5,9 @@
 // every word found twice), 44,638 hits. Prints the median of each part: the
 // search, the Czech sort, and showing them in the candidate list of a
 // crossword window with its one repaint (offscreen); and the default stores
-// alone (each word once).
+// alone (each word once). The benchmark's own Time and CPU columns cover the
+// same work as total_ms, as a mean where total_ms is a median: emptying the
+// list between two searches is in none of them.
 
 #include "bench/bench_support.h"
 #include "bench/bench_ui_main.h"
@@ -44,20 +46,25 @@
     std::vector<double> search, sort, show, total;
     std::size_t hits = 0;
     for (auto _ : state) {
-        list.clear();
-        QApplication::processEvents();
+        // The list is empty here: new, or emptied by the iteration before.
         const auto start = Clock::now();
         std::vector<std::string> words = findCandidates(slot, stores);
-        search.push_back(millisecondsSince(start));
-        auto part = Clock::now();
+        const double searched = millisecondsSince(start);
         sortCzechThenBytes(words);
-        sort.push_back(millisecondsSince(part));
-        part = Clock::now();
+        const double sorted = millisecondsSince(start);
         hits = words.size();
         list.showWords(std::move(words));
         QApplication::processEvents();  // the one repaint
-        show.push_back(millisecondsSince(part));
-        total.push_back(millisecondsSince(start));
+        const double shown = millisecondsSince(start);
+
+        state.PauseTiming();  // keeping the times and emptying the list are not measured
+        search.push_back(searched);
+        sort.push_back(sorted - searched);
+        show.push_back(shown - sorted);
+        total.push_back(shown);
+        list.clear();
+        QApplication::processEvents();  // the empty list's repaint, kept out of the next search
+        state.ResumeTiming();
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["search_ms"] = median(search);
